Starting a fill from saved scans can fail partway. TakeSource copies the file list and the openers one after another, and makes the tree source last. If one of these steps throws, the origin names the new files and shows the new drive names, but still opens folders the old way, and the scans just read are lost. Such a failure should surface when the saved set is handed over, before the current origin or an earlier waiting set has changed. Once a set is waiting, switching to it must not fail. Successful fills should behave as they do now.

TakeSource is the point where a parked saved set becomes what the dialog shows. After it moves m_pending into a local, it copy-assigns m_files, calls Follow on the shared names, copy-assigns m_openFolder and m_showFile, assigns m_savedFolders and m_savedFolderHere, and only then calls SavedScanSource. The comment at the top of the file says that these switch together, but the statements run one by one and several of them can throw.

The steps that can throw are easy to pick out. Copying a vector of strings allocates. Copying a std::function copies its target, which usually allocates when the target is more than a trivial lambda, and a target's copy constructor may throw for reasons of its own. SavedScanSource returns a shared_ptr to a new object, so it almost certainly allocates too. The shared_ptr assignments are the only harmless ones.

Take an example where the drives are shown and a set with the files a.json and b.json, taken of /home and /srv, is parked. If the copy into m_openFolder throws, m_files already holds both file names and the shared names already follow the new display. m_openFolder, m_showFile, m_savedFolders and m_savedFolderHere still have their previous values. The origin now says that it shows saved scans, while its folder opener is still the one for the drives.

The scans are lost as well. The local pending owns them, and m_pending is already null, so unwinding destroys what was read. A caller that tries TakeSource again finds no pending set and a non-empty m_files, and gets the empty saved source. The timing is also poor: both dialogs pass the result of TakeSource straight to the start of the worker, so by then they have probably cleared the old tree.

A small remedy would be to reorder TakeSource so that every copy goes into a local first and the members are assigned afterwards. That protects the members, but the failure would still come at the start of the fill, and the pending set would need care so that it is not lost. A try block that restores the old values is worse, because restoring means copying again, and that can throw too.

I prefer to do all the fallible work when the set is parked. ShowSaved already asks for the roots, calls the opener and builds the fallback display, and each of those can throw. If the source is made there too, a Pending is either complete or does not exist, and TakeSource has nothing left to build for it.

So Pending gets a constructor that takes the SavedScanSet and the opener. It computes the roots, opens the drives, falls back to SavedRootNames when there is no display, moves the file list out and makes the source. The order matters in one place: SavedRoots has to read the set before its scans are moved into SavedScanSource. The struct also has to stand below SavedRootNames now, because its constructor uses that class.

ShowSaved then assigns a make_unique result to m_pending. The new object is finished before the assignment happens, so if the constructor throws, an earlier set that was not taken yet stays parked and the current origin is untouched. When it succeeds, the earlier set is dropped, as happens today with reset.

The switch itself becomes MakeCurrent, which is noexcept and consists of swaps. Swapping vectors, shared_ptrs and std::functions allocates nothing and calls no copy constructor. Move assignment would probably work as well in practice, but the standard does not declare it noexcept for std::function, whereas it does declare swap noexcept. I want the noexcept on MakeCurrent to rest on that guarantee.

Swapping has a second benefit. The outgoing openers, display and file system move into the Pending, and they are destroyed only when TakeSource's local goes out of scope. By then every member of the origin has its new value, so no destructor of an old opener runs while the origin is mixed. For the same reason Follow changes to take its argument by reference and swap. The source is unaffected, since it was given its own share of the new display when it was made.

With the same a.json and b.json, the new code makes the source inside ShowSaved. If that throws, m_files is still empty and the drives' names and openers are all in place. If it succeeds, TakeSource moves m_pending out, MakeCurrent swaps in two file names, the display and the four drive members, and the ready source is returned. In the successful case the resulting values equal the ones the copies give today.

A caller can notice one thing: an exception from making the source now leaves through ShowSaved, and so through whatever parks a set by calling it, instead of through TakeSource. That is the safer side, because an exception from the opener can already leave there. I do not turn it into a false return, because false stands for a file that does not read and comes with a message about that file. The source is also created somewhat earlier, which should not matter as long as its construction only stores the scans and names; that still has to be checked.

The other branches of TakeSource stay as they are. A parked folder fill is handed out without switching the origin, and with no pending set the function makes a drive source or an empty saved source without changing any member. After a set is taken, m_pending is null as before, so a later refresh can tell that the files need reading again.

A test should use an opener whose openFolder target can be told to throw when copied. It parks a set, turns the throwing on and calls TakeSource: this must return a source, the names must show the new roots, and OpenFolder must reach the new target. A second test parks one set, makes the opener throw for the next, and checks that TakeSource still delivers the first. A third should pin the fallback, where no opener is given and the drives C: and D: show as /home and /srv after the switch.

@@ -1,8 +1,10 @@
 /*
  * Holds the next fill's source and the names, folder opener and file shower that go with it.
- * ShowSaved and Read park a read set in a Pending, and TakeSource is where a parked set becomes
- * current: it switches the files, the shared FollowingNames, the saved file system and the folder
- * test together. PrepareFolderFill instead parks a one-folder source, which TakeSource hands out
+ * ShowSaved and Read park a read set in a Pending, which opens the set's drives and makes its source
+ * at once, so that whatever can fail does so before anything changes. TakeSource is where a parked
+ * set becomes current: it switches the files, the shared FollowingNames, the openers, the saved file
+ * system and the folder test together, by swaps that cannot fail.
+ * PrepareFolderFill instead parks a one-folder source, which TakeSource hands out
  * before anything else. Names always returns the same FollowingNames object, so a tree made with
  * it follows every switch without being given new names.
  */
@@ -18,7 +20,9 @@
 class ScanOrigin::FollowingNames : public DisplayText {
  public:
   explicit FollowingNames(std::shared_ptr<const DisplayText> names) : m_names(std::move(names)) {}
-  void Follow(std::shared_ptr<const DisplayText> names) { m_names = std::move(names); }
+  // Follows names from here on and leaves in it the display followed until now, so that the
+  // caller decides when that one goes.
+  void Follow(std::shared_ptr<const DisplayText>& names) noexcept { m_names.swap(names); }
 
   CDynString ForName(const char* name, bool isDrive) const override {
     return m_names->ForName(name, isDrive);
@@ -28,12 +32,6 @@
 
  private:
   std::shared_ptr<const DisplayText> m_names;
-};
-
-// Saved scans read and not inserted yet, with how their drives will show.
-struct ScanOrigin::Pending {
-  SavedScanSet saved;
-  SavedDrives drives;
 };
 
 namespace {
@@ -57,6 +55,44 @@
 
 }  // namespace
 
+// Saved scans read and not inserted yet, ready to be shown: their drives are open and their
+// source is made. All that can fail is done by the constructor, nothing by MakeCurrent.
+struct ScanOrigin::Pending {
+  // A null opener, or one that gives no display, leaves the saved roots to show as themselves.
+  Pending(SavedScanSet saved, const SavedDrivesOpener& opener);
+
+  // Switches the origin to this set and returns the source that fills the tree from it. What
+  // the origin held before is left in here, and goes with this object once the switch is done.
+  std::shared_ptr<TreeSource> MakeCurrent(ScanOrigin& origin) noexcept;
+
+  std::vector<std::string> files;
+  SavedDrives drives;
+  std::shared_ptr<TreeSource> source;
+};
+
+ScanOrigin::Pending::Pending(SavedScanSet saved, const SavedDrivesOpener& opener) {
+  // The roots are read from the scans, so before the source takes these.
+  const std::vector<std::string> roots = SavedRoots(saved);
+  if (opener) drives = opener(roots);
+  if (!drives.display) drives.display = std::make_shared<SavedRootNames>(roots);
+  files = std::move(saved.files);
+  // The source keeps its own share of the display: the worker never goes through FollowingNames.
+  source = SavedScanSource(std::move(saved.scans), drives.display);
+}
+
+std::shared_ptr<TreeSource> ScanOrigin::Pending::MakeCurrent(ScanOrigin& origin) noexcept {
+  // Swaps alone: a copy of the files or of an opener could throw with half of them switched.
+  origin.m_files.swap(files);
+  // Follow switches the shared object that the tree already holds, so the tree draws the new
+  // drives' names without being handed anything.
+  origin.m_names->Follow(drives.display);
+  origin.m_openFolder.swap(drives.openFolder);
+  origin.m_showFile.swap(drives.showFile);
+  origin.m_savedFolders.swap(drives.fileSystem);
+  origin.m_savedFolderHere.swap(drives.isHere);
+  return std::move(source);
+}
+
 ScanOrigin::ScanOrigin(const AmbrellServices& services)
     : m_drives(services.fileSystem),
       m_openSavedDrives(services.openSavedDrives),
@@ -67,13 +103,9 @@
 ScanOrigin::~ScanOrigin() = default;
 
 void ScanOrigin::ShowSaved(SavedScanSet saved) {
-  const std::vector<std::string> roots = SavedRoots(saved);
-  SavedDrives drives = m_openSavedDrives ? m_openSavedDrives(roots) : SavedDrives{};
-  // This happens when no opener was given or the opener supplied no display; the saved roots then
-  // show as themselves.
-  if (!drives.display) drives.display = std::make_shared<SavedRootNames>(roots);
-  // Replacing m_pending drops any set that was read earlier and not taken yet.
-  m_pending.reset(new Pending{std::move(saved), std::move(drives)});
+  // Replacing m_pending drops any set that was read earlier and not taken yet. The new one is
+  // complete by then: when it cannot be made, the earlier set stays parked.
+  m_pending = std::make_unique<Pending>(std::move(saved), m_openSavedDrives);
 }
 
 bool ScanOrigin::OpenSaved(const std::vector<std::string>& files) { return Read(files); }
@@ -122,16 +154,9 @@
     return m_files.empty() ? DriveScanSource(m_drives) : SavedScanSource({}, m_names);
   }
   // Taking the pending set leaves m_pending null, so the next PrepareFill reads m_files again.
-  std::unique_ptr<Pending> pending = std::move(m_pending);
-  m_files = pending->saved.files;
-  // Follow switches the shared object that the tree already holds, so the tree draws the new
-  // drives' names without being handed anything.
-  m_names->Follow(pending->drives.display);
-  m_openFolder = pending->drives.openFolder;
-  m_showFile = pending->drives.showFile;
-  m_savedFolders = pending->drives.fileSystem;
-  m_savedFolderHere = pending->drives.isHere;
-  return SavedScanSource(std::move(pending->saved.scans), pending->drives.display);
+  // The local then holds the outgoing origin's openers and names until the switch is complete.
+  const std::unique_ptr<Pending> pending = std::move(m_pending);
+  return pending->MakeCurrent(*this);
 }
 
 std::shared_ptr<const DisplayText> ScanOrigin::Names() const { return m_names; }
